The command tests look for leftovers in the current directory, but with -o naming a folder the pictures go elsewhere, and stray files there are mostly missed. A temporary file forgotten in that folder after a kill or a failed write would pass unseen.

Check the contents of the output folder by name where the tests write pictures into art, art/pictures, out and pictures. Also cover two failures with -o naming a folder: a run ended by SIGTERM while it draws a large picture, and a file-size limit that stops one picture while a smaller one after it is still made.

The helper listing() is how these tests prove that nothing stays behind, and it takes no argument: it iterates over "." and collects each entry's filename. A directory_iterator does not descend, so a subfolder contributes its own name and nothing about what is in it. Any run that writes into a folder given with -o can leave whatever it likes there, and comparing listing() before and after gives equal sets.

Two places already work around this, each in its own way. The test that replaces an output whole builds a set called in_out by hand from directory_iterator("out"), repeating the helper's loop. The test with the link shown.png uses std::distance over the entries of "pictures" and expects 1. The count does catch an extra file, but when it fails it prints only two numbers, and the name of the stray file is what I would want to read first.

The place that writes into "art" has a weaker check. It asks that art/B.ANS.png is a PNG and that art/pictures/B.ANS.html contains the art's text, and neither assertion notices a file beside those. Suppose a run left a temporary file named stray in "art". Today both assertions still hold. With the folder compared against the exact set of B.ANS.png, C.QOR and pictures, the test fails and the output shows stray among the names.

The smallest way to get there is to let listing take the folder, with "." as its default. Calls without an argument then iterate over the same path as now, so their results do not change. The temp_dir header has a static names() that does the same job for the current directory, but it takes no folder either, and changing a header that other tests share is more than this needs. A recursive listing is another possibility, but it would change what every existing comparison means, and expected sets would have to spell out paths.

With that in place, in_out becomes listing("out") compared with the same two names, and the count over "pictures" becomes a comparison with the single name old.png. The second is slightly stricter than the count, because it fixes which entry is there as well as how many. That cannot break a correct run, since the assertion above it already reads pictures/old.png and expects a PNG.

The more valuable part is failure, because that is when a temporary file is likely to be forgotten. The file-size test's final comparison expects A.ANS, B.ANS, L.ANS and B.ANS.png in the current directory, so it covers pictures made there. Where the program puts its temporary file is probably beside the final picture, so with -o out it would be in "out", where that comparison would not see it. I therefore add both failures with a folder as the destination.

For the kill, I fork, run png -o out L.ANS, and send SIGTERM after 5, 40 and 150 milliseconds. A kill is a race, so the test has to accept two endings: death by that signal, or a normal exit with status 0 when the drawing is already done. The same goes for the folder, which must hold either nothing or L.ANS.png alone. Comparing made.count("L.ANS.png") with made.size() expresses exactly that: an empty folder gives 0 and 0, the finished picture gives 1 and 1, and a lone temporary file gives 0 and 1. When the picture is there I decode it and expect a height of 10000 * 16 pixels, then remove it so the next wait starts clean. One signal is enough here, as the destination is what varies.

For the limit, run_command through sh is shorter than another fork with a pipe. The shell sets ulimit -f 64 and then execs the program, so the limit applies to it directly. POSIX counts that value in blocks of 512 bytes, which makes 32 KB. B.ANS is one row of art and its picture is far below that, while L.ANS has 12000 lines and its picture should be well above it. The expected errors are the cut at 10000 rows, then File too large for out/L.ANS.png, and the exit status is 1 because one FILE could not be done.

Both new tests also compare the current directory with A.ANS, B.ANS, L.ANS and out. I do not want them to depend on my guess about where the temporary file goes: if it is created in the current directory and moved later, a leftover shows up there instead. With the two comparisons together, either location is caught.

What these tests pin down is behaviour the program should already have, so I expect them to pass without touching it. The cost is small: the waits add about 0.2 seconds, plus the time to draw L.ANS up to four times. If the folder named to listing does not exist, directory_iterator throws and the test fails with that error, which is the right outcome for a folder the test itself should have made.

@@ -30,10 +30,10 @@
 
 const std::string program = QOR_QORART;
 
-// The names in the current directory.
-std::set<std::string> listing() {
+// The names in a folder, the current directory unless one is given.
+std::set<std::string> listing(const std::string& folder = ".") {
   std::set<std::string> names;
-  for (const auto& e : fs::directory_iterator("."))
+  for (const auto& e : fs::directory_iterator(folder))
     names.insert(e.path().filename().string());
   return names;
 }
@@ -208,6 +208,11 @@
             std::string::npos);
   EXPECT_EQ(qorart({"png", "-o", "art", "B.ANS"}).status, 0);
   EXPECT_TRUE(is_png(read_file("art/B.ANS.png")));
+  // The pictures and nothing else in the folders they went to.
+  EXPECT_EQ(listing("art/pictures"),
+            (std::set<std::string>{"A.ANS.html", "B.ANS.html"}));
+  EXPECT_EQ(listing("art"),
+            (std::set<std::string>{"B.ANS.png", "C.QOR", "pictures"}));
   // Standard output, nothing written here.
   const auto before = listing();
   const result r = qorart({"png", "-f", "cga", "-o", "-", "A.ANS"});
@@ -303,10 +308,7 @@
   EXPECT_EQ(r.err, "qorart: out/A.ANS.png: not a plain file\n");
   EXPECT_TRUE(is_png(read_file("out/B.ANS.png")));
   EXPECT_EQ(fs::directory_entry("out").exists(), true);
-  std::set<std::string> in_out;
-  for (const auto& e : fs::directory_iterator("out"))
-    in_out.insert(e.path().filename().string());
-  EXPECT_EQ(in_out, (std::set<std::string>{"A.ANS.png", "B.ANS.png"}));
+  EXPECT_EQ(listing("out"), (std::set<std::string>{"A.ANS.png", "B.ANS.png"}));
   EXPECT_EQ(qorart({"png", "-o", "nowhere/x.png", "A.ANS"}).err,
             "qorart: nowhere/x.png: No such file or directory\n");
 }
@@ -334,9 +336,7 @@
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status("shown.png")));
   EXPECT_TRUE(is_png(read_file("pictures/old.png")));
   EXPECT_EQ(listing(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator("pictures"),
-                          fs::directory_iterator{}),
-            1);
+  EXPECT_EQ(listing("pictures"), (std::set<std::string>{"old.png"}));
 }
 
 // Two inputs of one name into one folder: the second picture never
@@ -433,6 +433,55 @@
             (std::set<std::string>{"A.ANS", "B.ANS", "L.ANS", "B.ANS.png"}));
 }
 
+// With -o naming a folder the same holds there: a killed run leaves the
+// whole picture in it or nothing, and nothing new beside the inputs.
+TEST_F(Command, AnInterruptedRunLeavesNoHalfWrittenPictureInAFolder) {
+  write_file("L.ANS", numbered_lines(12000));
+  fs::create_directories("out");
+  for (int wait_ms : {5, 40, 150}) {
+    SCOPED_TRACE("after " + std::to_string(wait_ms));
+    const pid_t pid = fork();
+    if (pid == 0) {
+      execl(program.c_str(), program.c_str(), "png", "-o", "out", "L.ANS",
+            nullptr);
+      _exit(127);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait_ms));
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) ||
+                (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        << status;
+    EXPECT_EQ(listing(),
+              (std::set<std::string>{"A.ANS", "B.ANS", "L.ANS", "out"}));
+    const auto made = listing("out");
+    EXPECT_EQ(made.count("L.ANS.png"), made.size());
+    if (made.count("L.ANS.png")) {
+      EXPECT_EQ(decode_png(read_file("out/L.ANS.png")).height, 10000 * 16);
+      fs::remove("out/L.ANS.png");
+    }
+  }
+}
+
+// A write that fails into a folder: no temporary file there or here, the
+// smaller picture after it still made.
+TEST_F(Command, AFileSizeLimitLeavesNoTemporaryFileInAFolder) {
+  write_file("L.ANS", numbered_lines(12000));
+  fs::create_directories("out");
+  std::string err;
+  const int status = run_command(
+      {"sh", "-c", "ulimit -f 64; exec \"$0\" png -o out L.ANS B.ANS", program},
+      nullptr, &err);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(err,
+            "qorart: L.ANS: picture cut at 10000 rows\n"
+            "qorart: out/L.ANS.png: File too large\n");
+  EXPECT_EQ(listing("out"), (std::set<std::string>{"B.ANS.png"}));
+  EXPECT_EQ(listing(),
+            (std::set<std::string>{"A.ANS", "B.ANS", "L.ANS", "out"}));
+}
+
 // A name from outside never reaches the terminal raw: in every error line
 // its control bytes are escaped, an output of "-" is "standard output".
 TEST_F(Command, NamesAreEscapedInEveryErrorLine) {
